The printing benchmark compares our preview print with a bare QPainter at 300 dpi only, so it says nothing about how the two compare when a picture is reduced more, or enlarged. Even that one ratio never appears, because the times are looked up under names that the runs do not have. The QPainter run also cannot be selected alone. I want both sides measured at 150, 300 and 600 dpi, with the resolution in the run names and a ratio for each resolution. Each benchmark should run alone, show the scale and PDF size, and fail if no PDF was written.

The present benchmark has one operating point. The printer is set to 300 dpi while the shared state is built, and both benchmarks print the 4000 x 3000 picture at that resolution. An A4 page is about 2480 pixels wide at 300 dpi, so fitting the picture to its width gives a zoom of about 0.62. Both sides therefore always reduce the picture by roughly the same factor, and nothing measures a stronger reduction or an enlargement.

The cost of printing a picture probably depends on that factor. One side may resample to printer pixels while the other hands the source over to the PDF, and then the ratio at 300 dpi says little about 600 dpi. With the same page, 150 dpi gives a zoom of about 0.31 and 600 dpi gives about 1.24. Those two values, together with the present one, cover a strong reduction, a mild reduction and an enlargement.

The final summary has a separate fault. Both benchmarks are registered with `Iterations(3)`, and Google Benchmark appends a fixed iteration count to the run name. `RateReporter` stores times under `run.benchmark_name()`, so the key is `OursPrintPreviewPrint/iterations:3`. `main` asks `HasTime("OursPrintPreviewPrint")`, which is false, so the heading is printed with no ratio under it. The `Pair` call passes the same short names, although `PrintPair` is documented as taking full run names.

Adding a resolution argument makes the names longer still, so the names have to be right from the start. I build them in one helper, `RunName`, from the same iteration count that the registration uses. For 300 dpi it gives `OursPrintPreviewPrint/dpi:300/iterations:3`. Both the pair declaration and the time lookup use that string, so they cannot drift apart, and changing the iteration count later does not silence the summary again.

I considered dropping `Iterations(3)` so that the short names would match again. That would let the library choose the number of prints, which changes how the benchmark measures, and the names would stop matching anyway once the runs take an argument. Keeping three iterations and composing the full name is the smaller change in behaviour.

The second awkward point is the order dependence. The QPainter benchmark reads `s.layout`, which only the preview benchmark fills. With a filter that selects only the QPainter benchmark, `s.layout.imageWidth` is still 0 and the run ends with "run after OursPrintPreviewPrint". With three resolutions a single stored layout would be worse: all the preview runs come first, so the QPainter runs would all see the 600 dpi rectangle.

I could keep a layout per resolution in the shared state, but that leaves the dependence on order in place. Instead both benchmarks go through one helper, `OpenFittedPreview`, which sets the printer's resolution, opens the preview and fits the picture. The QPainter benchmark copies the layout and lets the preview go before its timed loop starts. Opening the dialog costs some time, but none of it is measured, and the target rectangle still comes from the program itself, so both sides fill the same area.

For 300 dpi the layout's zoom of about 0.62 gives the QPainter run a target of about 2480 by 1860 pixels, as it does now when the preview benchmark has run before it. At 600 dpi the zoom of about 1.24 gives about 4960 by 3720. Under the present lines the second case does not exist, and the first is reached only in the right order.

The preview is now opened six times in one process instead of once. The present code calls `click()` on the check box unconditionally, and a click toggles. If the dialog remembered its state from one opening to the next, every second run would print the picture unfitted. I do not expect that it does, but the helper clicks only when the box is not yet checked, which gives the same result on a fresh dialog and is safe in either case. It still uses `click()` rather than `setChecked()`, because the dialog needs the `clicked()` signal.

The timed loop calls `OnPrint()` and ignores its answer, and checking that answer would not be enough: it is documented to return 1 for a failed print as well as for a successful one. A print that fails early would therefore show up as a very fast one. The larger pages at 600 dpi need more memory, which makes a failure somewhat more likely than before, so the runs need a check that does not rest on the return value.

The check I choose is the output file. The helper removes any PDF left by an earlier run, and `ReportPdf` looks at the file's size after the loop. A missing or empty file turns the run into an error with the text "no PDF was written". This does not prove that the page is right, since a truncated file would pass, but the size is also reported as a counter, and an odd value would stand out. The zoom is reported in the same way, so a reader sees whether a row is a reduction or an enlargement without working it out.

When the painter does not start, the QPainter benchmark now returns instead of breaking out of the loop. With `break` it would go on to the file check and call `SkipWithError` a second time for the same failure. The message "the printer does not start" is the more useful one, so the run should end there.

The summary must also cope with skipped runs. The reporter records an entry for a run that ended in an error, with a time of 0, so `HasTime` would be true and the division meaningless. I therefore compare the times themselves with 0, and `Time` also answers 0 for a run that was filtered out. In both cases the summary says that there is no ratio for that resolution instead of leaving the heading empty, because an empty heading is how the present fault stays unnoticed.

What somebody running the program will notice is the new run names, two more counters per run, three pair lines instead of one, and a longer run, since 18 prints replace six. Results saved under the old names will not line up with the new ones; whether anything keeps such a history still has to be checked. A trial should confirm three ratios in a full run, and QPainter results without an error when only those runs are selected.

@@ -1,7 +1,7 @@
 // Printing beside Qt, in one run, the ratio printed at the end (ours / anchor in time; below 1
 // is faster): the print preview's "Печать" of a 4000 x 3000 RGB document on the PDF printer
-// (A4, 300 dpi, fitted to the page), against QPainter::drawImage of the same picture scaled to
-// the same rectangle into the same QPrinter.
+// (A4, fitted to the page), against QPainter::drawImage of the same picture scaled to the same
+// rectangle into the same QPrinter. Both run at 150, 300 and 600 dpi, with a ratio for each.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +32,8 @@
 
 // Times the print button of the preview dialog against a bare QPainter on one shared state, which
 // the first benchmark to ask for it builds: a generated TGA file, the application that opened it,
-// the same pixels as a QImage, and a PDF printer. The preview benchmark has to run first, because
-// it stores the page layout from which the QPainter one takes its target rectangle. The dialog
+// the same pixels as a QImage, and a PDF printer, whose resolution each run sets for itself. Both
+// benchmarks take the page layout from a preview they open, so either can run alone. The dialog
 // hook answers 1 at once, so no dialog waits for a user.
 int AcceptPrinterDialog(CPrintPreview::PrinterDialog, QPrinter*) { return 1; }
 
@@ -84,10 +84,9 @@
         app->SetShowSplash(false);
         app->SetFilesToOpen({tga});
         // The document count is asked for only after a successful start; otherwise `ok` stays
-        // false and the preview benchmark skips itself with an error.
+        // false and both benchmarks skip themselves with an error.
         ok = app->InitInstance() && app->GetDocTemplate()->GetCount() == 1;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setResolution(300);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setFullPage(true);
         printer.setOutputFileName(work.path() + "/out.pdf");
@@ -99,7 +98,6 @@
     QPrinter printer{QPrinter::HighResolution};
     QImage image;
     bool ok = false;
-    ov::PrintLayout layout;
 };
 
 PrintBenchState& PrintState()
@@ -110,36 +108,93 @@
     return *state;
 }
 
-void OursPrintPreviewPrint(benchmark::State& state)
-{
-    PrintBenchState& s = PrintState();
+constexpr const char* kOurs = "OursPrintPreviewPrint";
+constexpr const char* kAnchor = "QPainterDrawImageToPrinter";
+
+// On A4 the fitted picture is about 1240, 2480 and 4960 printer pixels wide at these resolutions:
+// the first two reduce its 4000 pixels, the last enlarges them.
+constexpr int kResolutions[] = {150, 300, 600};
+constexpr int kIterations = 3;
+
+void EveryResolution(benchmark::internal::Benchmark* runs)
+{
+    runs->Unit(benchmark::kMillisecond)->Iterations(kIterations)->ArgName("dpi");
+    for (int dpi : kResolutions)
+        runs->Arg(dpi);
+}
+
+// The full name of a run registered by EveryResolution, under which the reporter keeps its time:
+// the library appends the argument and the fixed iteration count to the function's name.
+std::string RunName(const char* function, int dpi)
+{
+    return std::string(function) + "/dpi:" + std::to_string(dpi) + "/iterations:" + std::to_string(kIterations);
+}
+
+// Sets the run's resolution and opens the preview with the picture fitted to the page. Null, with
+// the run skipped, when that fails. The PDF of an earlier run goes, so that ReportPdf finds only
+// what this run writes.
+std::unique_ptr<CPrintPreview> OpenFittedPreview(benchmark::State& state, PrintBenchState& s)
+{
     if (!s.ok) {
         state.SkipWithError("the program did not open the file");
+        return nullptr;
+    }
+    s.printer.setResolution(static_cast<int>(state.range(0)));
+    auto preview = std::make_unique<CPrintPreview>(s.app->GetFrame(), &s.printer, s.app->GetFrame());
+    if (!preview->InitDialog()) {
+        state.SkipWithError("no printer information");
+        return nullptr;
+    }
+    // click() also emits clicked(), which setChecked() would not; on a box already checked it
+    // would undo the fitting.
+    auto* fit = preview->findChild<QCheckBox*>("1022");
+    if (!fit->isChecked())
+        fit->click();
+    if (preview->GetLayout().imageWidth == 0) {
+        state.SkipWithError("the picture has no size on the page");
+        return nullptr;
+    }
+    state.counters["zoom"] = preview->GetLayout().zoom;
+    QFile::remove(s.printer.outputFileName());
+    return preview;
+}
+
+// Called after the timed loop. OnPrint answers 1 for a failed print too, so the file tells
+// whether there was anything to time.
+void ReportPdf(benchmark::State& state, const PrintBenchState& s)
+{
+    const qint64 size = QFile(s.printer.outputFileName()).size();
+    if (size == 0) {
+        state.SkipWithError("no PDF was written");
         return;
     }
-    CPrintPreview preview(s.app->GetFrame(), &s.printer, s.app->GetFrame());
-    if (!preview.InitDialog()) {
-        state.SkipWithError("no printer information");
+    state.counters["pdf_bytes"] = static_cast<double>(size);
+}
+
+void OursPrintPreviewPrint(benchmark::State& state)
+{
+    PrintBenchState& s = PrintState();
+    const auto preview = OpenFittedPreview(state, s);
+    if (!preview)
         return;
-    }
-    // click() also emits clicked(), which setChecked() would not. The layout is read afterwards,
-    // so it includes what the click changed.
-    preview.findChild<QCheckBox*>("1022")->click();
-    s.layout = preview.GetLayout();
     for (auto _ : state)
-        preview.OnPrint();
+        preview->OnPrint();
+    ReportPdf(state, s);
 }
 
 void QPainterDrawImageToPrinter(benchmark::State& state)
 {
     PrintBenchState& s = PrintState();
-    // A zero width means the preview benchmark has not stored its layout yet.
-    if (s.layout.imageWidth == 0) {
-        state.SkipWithError("run after OursPrintPreviewPrint");
-        return;
+    ov::PrintLayout layout;
+    {
+        // Only the layout is wanted; the preview is gone before the timing starts.
+        const auto preview = OpenFittedPreview(state, s);
+        if (!preview)
+            return;
+        layout = preview->GetLayout();
     }
     // The rectangle the document's pixels cover on the page.
-    const QRectF target(s.layout.offsetX, s.layout.offsetY, 4000 * s.layout.zoom, 3000 * s.layout.zoom);
+    const QRectF target(layout.offsetX, layout.offsetY, 4000 * layout.zoom, 3000 * layout.zoom);
     for (auto _ : state) {
         // begin() and end() stay inside the timing, so starting and finishing the PDF counts for
         // the anchor too.
@@ -147,17 +202,18 @@
         if (!painter.begin(&s.printer)) {
             state.SkipWithError("the printer does not start");
             // SkipWithError does not leave the loop by itself.
-            break;
+            return;
         }
         painter.drawImage(target, s.image);
         painter.end();
     }
+    ReportPdf(state, s);
 }
 
 }  // namespace
 
-BENCHMARK(OursPrintPreviewPrint)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(QPainterDrawImageToPrinter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OursPrintPreviewPrint)->Apply(EveryResolution);
+BENCHMARK(QPainterDrawImageToPrinter)->Apply(EveryResolution);
 
 int main(int argc, char** argv)
 {
@@ -168,11 +224,18 @@
     benchmark::Initialize(&argc, argv);
     ov::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Pair("OursPrintPreviewPrint", "QPainterDrawImageToPrinter");
+    for (int dpi : kResolutions)
+        reporter.Pair(RunName(kOurs, dpi), RunName(kAnchor, dpi));
     std::printf("\nRatio ours / anchor in time (below 1: faster):\n");
-    if (reporter.HasTime("OursPrintPreviewPrint") && reporter.HasTime("QPainterDrawImageToPrinter"))
-        std::printf("  %-22s / %-26s = %.2f\n", "OursPrintPreviewPrint", "QPainterDrawImageToPrinter",
-                    reporter.Time("OursPrintPreviewPrint") / reporter.Time("QPainterDrawImageToPrinter"));
+    for (int dpi : kResolutions) {
+        // Zero for a run that was filtered out and for one that ended with an error.
+        const double ours = reporter.Time(RunName(kOurs, dpi));
+        const double anchor = reporter.Time(RunName(kAnchor, dpi));
+        if (ours > 0 && anchor > 0)
+            std::printf("  %-22s / %-26s = %.2f  (%d dpi)\n", kOurs, kAnchor, ours / anchor, dpi);
+        else
+            std::printf("  no ratio at %d dpi: one of the two has no time\n", dpi);
+    }
     // Destroys the application while `qt` still exists.
     PrintState().app.reset();
     benchmark::Shutdown();
